The mouse tests for the plot name a position such as 30 degrees and 80 counts, but most of them drop the fraction of the pixel they compute. The cursor can therefore land almost a whole pixel beside that position. This uses up much of the narrow d-value tolerance, so a slightly different window layout could fail the test with nothing wrong in the plot. Aim each mouse position at the nearest pixel, for moves, drags and clicks alike. Also check the status bar near both ends of the 2θ axis, and check the lower intensity edge of the zoomed rectangle.

The mouse tests turn plot coordinates into widget pixels with `coordToPixel`, which returns a `double`, and then need an integer `QPoint`. In the status bar test and the zoom test this is done with a plain `static_cast<int>`, which drops the fraction. The picking test already uses `std::lround` for x but still truncates y. The same conversion is therefore written in two different ways, and the less accurate one is the more common.

The size of the error is easy to see. If `coordToPixel(30.0)` gives 412.9, the present cast aims at pixel 412, which is 0.9 pixels beside the target, while rounding aims at 413, which is 0.1 pixels away. Truncation can miss by almost a whole pixel and always in the same direction, whereas rounding misses by half a pixel at most. For a given fraction, rounding is never further from the target than truncation, so no comparison with the aimed coordinate gets a larger aiming error than it has today.

This matters most in the d-value part of the status bar test, where the tolerance is 0.01. The pattern runs from 10 to 60 degrees, which at a wavelength of 1.5406 Å is about 8.84 down to 1.54 Å, a span of roughly 7.3 Å. On an axis 900 pixels wide, one pixel is about 0.0081 Å, so a truncated position can consume most of the tolerance before any error of the plot is counted. On an axis 700 pixels wide, one pixel is about 0.0104 Å and truncation alone could fail the check. With rounding, the worst cases are about 0.004 and 0.005 Å. The real axis width depends on the frame layout and font metrics, so I do not want the test to rely on it.

Widening the tolerances would also hide the problem, but it would weaken the checks to excuse an error that the test itself makes. Adding `std::lround` at every cast would work, yet it repeats a long expression for each coordinate and invites the same mistake in the next mouse test. I prefer one small local function, `pixelAt`, that takes the plot and a position in plot coordinates and returns the nearest pixel. It rounds both axes, so the y truncation in the picking test goes away too. `PlotView::coordinatesAt` converts in the other direction, so it does not help here.

With that in place, the status bar test can cover more than one point cheaply. Today it looks only at 30 degrees and 80 counts. I want it to visit 12.5 degrees at 40 counts and 57.5 degrees at 120 counts as well, with the same tolerances of 0.1 degrees and 1.0 counts. An error in scale or offset that happens to be small at 30 degrees would then show near one of the ends. All three targets lie inside the 10 to 60 degree range, and the intensities fit below the highest value of the pattern.

The zoom test drags from 20 degrees and 60 counts to 30 degrees and 10 counts, but compares only three edges of the result: both x limits and the upper y limit. The lower y limit should be 10, and nothing in those checks says so. I add that comparison with the same tolerance of 1.0 that the upper limit has. It leaves room for the selection rectangle to include one extra pixel at its edge.

The d-value move currently reuses the y pixel of the earlier point. Since the earlier points now belong to a loop, it names its own height of 80 counts and goes through the same conversion. The picking click keeps its target of 30.1 degrees converted to d and 500 counts. Its x pixel is unchanged because it was rounded already, and only its y pixel can move, by one at most.

No new include is needed, because `std::lround` is already used in the picking test. What these tests should pin down is that the reported cursor and the zoomed ranges agree with the named coordinates.

@@ -20,6 +20,14 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The widget pixel nearest to a position in plot coordinates (x in the current unit, y intensity).
+// Cutting the fraction off instead would aim the mouse up to a whole pixel beside the position,
+// which in d-values is most of the tolerance of the checks.
+QPoint pixelAt(const PlotView& plot, double x, double y) {
+  return QPoint(static_cast<int>(std::lround(plot.xAxis->coordToPixel(x))),
+                static_cast<int>(std::lround(plot.yAxis->coordToPixel(y))));
+}
 
 TEST(PlotView, FullRangeSkipsGapsAndLeavesRoomForMarkers) {
   PlotScene scene;
@@ -75,19 +83,21 @@
   EXPECT_NEAR(plot.xAxis->range().upper, 60.0, 1e-3);
   EXPECT_TRUE(app.window().findChild<QLabel*>("patternInfo")->text().startsWith("5001 points, 10.000 to 60.000 degrees"));
 
-  const QPoint at(static_cast<int>(plot.xAxis->coordToPixel(30.0)), static_cast<int>(plot.yAxis->coordToPixel(80.0)));
-  QTest::mouseMove(&plot, at);
-  const QString position = graphics.positionText(), intensity = graphics.intensityText();
-  ASSERT_TRUE(position.startsWith("Twotheta: ")) << position.toStdString();
-  ASSERT_TRUE(intensity.startsWith("Intensity: ")) << intensity.toStdString();
-  EXPECT_NEAR(position.mid(10).toDouble(), 30.0, 0.1);
-  EXPECT_NEAR(intensity.mid(11).toDouble(), 80.0, 1.0);
+  // Near both ends of the axis as well as between them, each at another height.
+  for (const QPointF& target : {QPointF(12.5, 40.0), QPointF(30.0, 80.0), QPointF(57.5, 120.0)}) {
+    QTest::mouseMove(&plot, pixelAt(plot, target.x(), target.y()));
+    const QString position = graphics.positionText(), intensity = graphics.intensityText();
+    ASSERT_TRUE(position.startsWith("Twotheta: ")) << position.toStdString();
+    ASSERT_TRUE(intensity.startsWith("Intensity: ")) << intensity.toStdString();
+    EXPECT_NEAR(position.mid(10).toDouble(), target.x(), 0.1);
+    EXPECT_NEAR(intensity.mid(11).toDouble(), target.y(), 1.0);
+  }
 
   // In d-values the same pane names d and shows it in Å.
   app.dispatcher().dispatch(cmd::kAxisD);
   plot.replot();
   const double d = plot.xAxis->range().center();
-  QTest::mouseMove(&plot, QPoint(static_cast<int>(plot.xAxis->coordToPixel(d)), at.y()));
+  QTest::mouseMove(&plot, pixelAt(plot, d, 80.0));
   EXPECT_TRUE(graphics.positionText().startsWith("d-value: ")) << graphics.positionText().toStdString();
   EXPECT_NEAR(graphics.positionText().mid(9).toDouble(), d, 0.01);
 }
@@ -106,15 +116,15 @@
   plot.replot();
 
   // A rectangle dragged with the left button zooms into it.
-  const int y0 = static_cast<int>(plot.yAxis->coordToPixel(60.0)), y1 = static_cast<int>(plot.yAxis->coordToPixel(10.0));
-  const QPoint from(static_cast<int>(plot.xAxis->coordToPixel(20.0)), y0);
-  const QPoint to(static_cast<int>(plot.xAxis->coordToPixel(30.0)), y1);
+  const QPoint from = pixelAt(plot, 20.0, 60.0);
+  const QPoint to = pixelAt(plot, 30.0, 10.0);
   QTest::mousePress(&plot, Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(&plot, (from + to) / 2);
   QTest::mouseMove(&plot, to);
   QTest::mouseRelease(&plot, Qt::LeftButton, Qt::NoModifier, to);
   EXPECT_NEAR(plot.xAxis->range().lower, 20.0, 0.2);
   EXPECT_NEAR(plot.xAxis->range().upper, 30.0, 0.2);
+  EXPECT_NEAR(plot.yAxis->range().lower, 10.0, 1.0);
   EXPECT_NEAR(plot.yAxis->range().upper, 60.0, 1.0);
 
   const QCPRange zoomed = plot.xAxis->range();
@@ -175,9 +185,7 @@
   QString picked;
   test::whenWindowOpens("Manual Peak Search", [&](QWidget* dialog) {
     const double d = toXUnit(30.1, 2, 1.5406);
-    const QPoint at(static_cast<int>(std::lround(plot.xAxis->coordToPixel(d))),
-                    static_cast<int>(plot.yAxis->coordToPixel(500.0)));
-    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseClick(&plot, Qt::LeftButton, Qt::NoModifier, pixelAt(plot, d, 500.0));
     auto* list = dialog->findChild<QListWidget*>("marks");
     if (list != nullptr && list->count() == 1) picked = list->item(0)->text();
     test::clickButton(dialog, "OK");
